The note type tests write their fixture rows as hand-typed SQL. The same INSERT column list appears in two tests, and the same per-user row count query is typed out three times. What matters in each row, its fields and its cloze flag, is hard to pick out between the constant values. Please state the column list and the count query once each, so that the test bodies show only what differs. The stored rows and the checks must stay as they are.

Two tests here put note types into the store past the facade, and both do it with a raw string that repeats the whole column list of `note_types`. In every one of the four rows the user is `'local'` and `card_templates` is `'[]'`, so a reader has to count positions to find the values the test is about. The rows in `TheKindComesFromTheStoreNeverFromTheName` are the worst case, because they read `'[]', '[]', 1` and `'[]', '[]', 0`, and only the column list says which `[]` is the fields. The count query has the same problem on a smaller scale: it occurs three times, and only the user id and the expected number differ.

The fixture class is empty today, and it is the natural home for both pieces. I give it a small struct with `id`, `name`, `fields` and `is_cloze`, a `store_types` member that turns a list of these into SQL, and a `type_count` member that takes a user id. The shared `FacadeTest` fixture already offers `exec` and `count`, and I build on those, so error reporting stays with them: a failing statement still fails the test with the SQL printed, and a failing count still comes back as -1. I do not put the helpers into the shared fixture, because they know one table and only these tests need them here.

The simpler helper would insert one row per call, but I prefer a list written by a single INSERT. The kind test compares the result of `get_note_types` as an ordered list, with `Cloze GA/cloze` before `Cloze/basic`. I would have to check what the store orders by. If a creation time plays a part, two separate statements could probably get different times, while the present single statement writes both rows together. Keeping one statement with the rows in the same sequence means I do not have to depend on that answer.

As an example, the entry `{"ga", "Cloze GA", "[]", true}` becomes `('ga', 'local', 'Cloze GA', '[]', '[]', 1)`, which is the row the test spells out by hand now. The entry for `named` carries `false` and ends in `0`, and it follows after a comma. Likewise, `type_count("other")` sends `SELECT COUNT(*) FROM note_types WHERE user_id = 'other'`, the same text as today, and the expected value is still 2.

The values are joined into the SQL without escaping, so a name containing a single quote would break the statement. None of the rows contains one, and such a statement would most likely fail loudly through `exec` rather than store something wrong. An empty list would also give invalid SQL, but a test has no reason to pass one. Binding parameters through `with_store` would avoid the quoting question, but it needs a prepared statement and its own error handling, which is more machinery than four fixed rows justify.

No new test is needed, since the existing expectations pin the behaviour down. The count of 4 in `OnlyTheSameNameKindAndFieldsStandForABuiltIn` holds only if both look-alike rows are stored and both built-ins are still made beside them. The ordered comparison in the kind test checks each stored flag together with its name.

@@ -9,7 +9,29 @@
 namespace travik::facade {
 namespace {
 
-class NoteTypeOperationsTest : public testing::FacadeTest {};
+class NoteTypeOperationsTest : public testing::FacadeTest {
+ protected:
+  struct StoredType {
+    std::string id;
+    std::string name;
+    std::string fields;
+    bool is_cloze;
+  };
+
+  // Writes note types of the user "local", without card templates, in one INSERT.
+  void store_types(const std::vector<StoredType>& types) {
+    std::string rows;
+    for (const auto& type : types) {
+      rows += (rows.empty() ? "('" : ", ('") + type.id + "', 'local', '" + type.name + "', '" + type.fields +
+              "', '[]', " + (type.is_cloze ? "1)" : "0)");
+    }
+    exec("INSERT INTO note_types (id, user_id, name, fields, card_templates, is_cloze) VALUES " + rows + ";");
+  }
+
+  int64_t type_count(const std::string& user_id) {
+    return count("SELECT COUNT(*) FROM note_types WHERE user_id = '" + user_id + "'");
+  }
+};
 
 // "name/kind" of each note type, in the store's order.
 std::vector<std::string> names_and_kinds(const std::vector<FfiNoteType>& types) {
@@ -29,24 +51,23 @@
 
   // Another user gets built-ins of their own; the first user's stay two.
   ASSERT_TRUE(db_->ensure_builtin_note_types("other").has_value());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_types WHERE user_id = 'other'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_types WHERE user_id = 'local'"), 2);
+  EXPECT_EQ(type_count("other"), 2);
+  EXPECT_EQ(type_count("local"), 2);
 }
 
 // A type made by hand or by an import that merely shares a built-in's name
 // is not taken for it: the built-in is still made.
 TEST_F(NoteTypeOperationsTest, OnlyTheSameNameKindAndFieldsStandForABuiltIn) {
-  exec(R"(INSERT INTO note_types (id, user_id, name, fields, card_templates, is_cloze) VALUES
-          ('three', 'local', 'Travik Basic', '[{"name":"Front","ord":0},{"name":"Back","ord":1},{"name":"Notes","ord":2}]', '[]', 0),
-          ('flagged', 'local', 'Travik Cloze', '[{"name":"Text","ord":0},{"name":"Back Extra","ord":1}]', '[]', 0);)");
+  store_types({
+      {"three", "Travik Basic", R"([{"name":"Front","ord":0},{"name":"Back","ord":1},{"name":"Notes","ord":2}])", false},
+      {"flagged", "Travik Cloze", R"([{"name":"Text","ord":0},{"name":"Back Extra","ord":1}])", false},
+  });
   ASSERT_TRUE(db_->ensure_builtin_note_types("local").has_value());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_types WHERE user_id = 'local'"), 4);
+  EXPECT_EQ(type_count("local"), 4);
 }
 
 TEST_F(NoteTypeOperationsTest, TheKindComesFromTheStoreNeverFromTheName) {
-  exec(R"(INSERT INTO note_types (id, user_id, name, fields, card_templates, is_cloze) VALUES
-          ('ga', 'local', 'Cloze GA', '[]', '[]', 1),
-          ('named', 'local', 'Cloze', '[]', '[]', 0);)");
+  store_types({{"ga", "Cloze GA", "[]", true}, {"named", "Cloze", "[]", false}});
   auto types = db_->get_note_types("local");
   ASSERT_TRUE(types.has_value());
   EXPECT_EQ(names_and_kinds(*types), (std::vector<std::string>{"Cloze GA/cloze", "Cloze/basic"}));
